When a hive file has been deleted or moved away but its SQLite rollback journal or write-ahead log is still beside it, `CreateHiveFile` puts a new hive right next to those leftovers. SQLite matches them by name, so the first read can replay old pages into the new file and corrupt it.

A newly created hive must not inherit such leftovers. If one cannot be removed, creation should fail and leave the path empty. Files belonging to a hive that another process has just created must stay; waiting briefly for that process is acceptable.

`CreateHiveFile` builds the new database under a temporary name, flushes it, and then moves it into place with `renameat2` and `RENAME_NOREPLACE`. That protects the hive's own name well, but nothing between the flush and the move looks at the other names SQLite attaches to that path. For a database called `hive.db`, SQLite also reads `hive.db-journal` and `hive.db-wal`, and it decides by name alone that they belong to the database.

Those files can outlive their database. A crash in the middle of a write leaves a hot journal, and if somebody then deletes or moves away only the main file, the journal stays. When SQLite itself opens an empty database, it recognises this case: a database of zero pages cannot have a meaningful journal, so it discards the leftover. The hive arrives by rename already filled with its tables, so it never has zero pages at that path, and that protection does not apply.

Take `hive.db` missing and a hot `hive.db-journal` that holds page 3 of the deleted hive. Under the present lines the rename succeeds and the function returns true. The next connection finds a non-empty database with a hot journal, writes the old page 3 over the new one and resizes the file to the page count the journal recorded. The result is a mixture of two databases. With the new lines the journal is unlinked before the move, so that connection finds no journal and reads the fresh tables.

The cure therefore belongs directly before the move. Removing the leftovers after the move would leave a moment in which another process could open the new hive and replay the journal, and a crash in that moment would make the damage permanent. Building the database directly at its final path would let SQLite do the cleaning, but it would give up the atomic creation that the header promises. I also leave existing hives alone, because there a hot journal is exactly what SQLite needs to recover.

Removal has a danger of its own. Suppose processes A and B both find the path empty, and B finishes first and starts writing. The `hive.db-journal` that A then sees belongs to a live transaction, and unlinking it would take away B's crash recovery. Looking at the path again before removing anything narrows the window but does not close it. I therefore take an exclusive `flock` on the folder first, and do the second look, the removal and the move while holding it. Since every creation through this function takes the same lock, B cannot appear between A's look and A's removal.

The lock is taken on a descriptor of the folder, so it needs no extra lock file, and it goes away when the descriptor closes or the process dies. It is taken only after the temporary database is built and flushed, so another creator normally waits for just a few file operations. `flock` can be refused, for instance on some network file systems or when the folder cannot be opened for reading. I let creation continue in that case, because refusing to create settings there would be a worse regression. The second look still runs, and `RENAME_NOREPLACE` still keeps a hive that has appeared meanwhile from being replaced.

If the second look finds something at the path, the function returns `!ec`, which is true for a file that can be examined. That matches the `EEXIST` case of the move, which also counts another process's file as success. If the path cannot be examined, the result is false. In either case the journals are not touched.

A leftover that cannot be unlinked is different from one that is absent. `ENOENT` is the normal case and is ignored, while any other error makes the function return false before the move. If `hive.db-journal` is a folder, for example, `unlink` fails, and the path stays empty instead of gaining a hive that SQLite may be unable to open. Callers already have to handle false, since the flush and the move can fail too; `Hive.cpp` tests the result.

Order on disk matters as well. If the removal and the move were both still in memory at a power failure, the disk might keep the new name together with the old journal. So when something was removed, I flush the folder before the move. As with the flush after the move, I do not turn a failure of `SyncFolder` into a failed creation. A crash between the removal and the move is harmless, because it leaves neither a hive nor a stale journal.

Tests should put files named `hive.db-journal` and `hive.db-wal` beside a missing `hive.db`, create the hive, and check that both are gone and that `CheckHiveFile` reports `Good`. Another test should make `hive.db-journal` a folder and expect false with nothing at the hive's path. A third should call the function on an existing hive with a journal beside it and expect the journal's bytes to be unchanged. The race between two processes is hard to reproduce reliably, so I would review the locking by reading it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,9 @@
     "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data",
 };
 
+// What SQLite adds to a database's name for its rollback journal and write-ahead log.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal"};
+
 // Long SQLite messages (an integrity report lists every fault) are cut to keep the
 // description on one readable line.
 constexpr std::size_t kMaxDetail = 160;
@@ -94,6 +98,17 @@
     return true;
 }
 
+// Waits for the exclusive advisory lock on an open file or folder. The lock lasts until
+// the descriptor is closed. False when the file system offers no such lock.
+bool LockFd(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A rename or a new name is durable only once the folder that holds it is flushed too.
 bool SyncFolder(const fs::path& folder) {
     Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -103,6 +118,29 @@
 fs::path FolderOf(const fs::path& file) {
     fs::path folder = file.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// Removes the journals that a deleted hive left beside its path. SQLite pairs them with a
+// database by name alone and would replay the old pages into a new hive. It discards them
+// itself only for an empty database, which a hive moved into place never is. Call this only
+// while nothing is at the path. False when a journal is there and cannot be removed.
+bool RemoveStaleJournals(const fs::path& file) {
+    bool removed = false;
+    for (const char* suffix : kJournalSuffixes) {
+        fs::path journal = file;
+        journal += suffix;
+        if (::unlink(journal.c_str()) == 0) {
+            removed = true;
+        } else if (errno != ENOENT) {
+            return false;
+        }
+    }
+    // The removal must reach the disk before the new hive does, or a power failure could
+    // leave the new hive with the old journal.
+    if (removed) {
+        SyncFolder(FolderOf(file));
+    }
+    return true;
 }
 
 // A new file beside the target whose name starts with a dot and the target's name, so a
@@ -301,7 +339,18 @@
     if (!SyncFd(fd.Get()) || !fd.Close()) {
         return false;
     }
-    // Never replace a file another process created meanwhile: that one is the hive now.
+    // One creator at a time from here on: once another process has put its hive in place,
+    // the journals beside it are in use and must stay. Where the folder cannot be locked,
+    // looking again just before the removal has to do.
+    Fd folder(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    LockFd(folder.Get());
+    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) {
+        return !ec;
+    }
+    if (!RemoveStaleJournals(file)) {
+        return false;
+    }
+    // Never replace a file that appeared meanwhile all the same: that one is the hive now.
     if (::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
         temp.Disarm();
     } else if (errno == EINVAL || errno == ENOSYS) {
